The test harness builds its plain records in a roundabout way. The Ticker's callbacks, the test credentials and the quick options each start as a default object and are then filled by separate assignments. The back-off settings and the logged events are bare positional values, so nothing at those lines says which number is the cap and which is the jitter. Please have each of these records built in one step, with every value it sets labelled by its field. Recorded event texts, credentials, option values and function signatures must stay exactly as they are, because the tests depend on them.

The harness creates five kinds of plain record, and it does so in two styles that both make the reader work. `TickerCallbacks`, `TickerCredentials` and `TickerOptions` are default-constructed and then changed one assignment at a time. The event pushed in `record` and the `BackoffSettings` in `quick_ticker_options` are braced lists whose values carry no names.

The positional form is the weaker of the two. `BackoffSettings{0.001, 0.01, 2.0, 0.0}` is four doubles in a row, and the line only makes sense with the struct's declaration open beside it. If someone swaps the first two numbers, the code still compiles, and the initial delay becomes 10 ms under a cap of 1 ms. The tests that rely on a short growing back-off would then run with a different schedule, and the line itself would give no hint of it.

The assignment form is safer, but it is noisy. Each statement repeats `callbacks.`, `credentials.` or `options.`, and the object stays mutable and half-filled until the last statement. In the two free functions the local variable exists only to be filled and returned. A reader has to go through the whole run of statements to be sure that nothing else happens between the declaration and the `return`.

Designated initialisers solve both problems with one idiom. Each value stands beside its field name, and the record is complete as soon as it exists. They need C++20, which the program already uses, since `Ticker::load_trust_store` takes a `std::span`. The four record types and the nested back-off settings are aggregates with no constructors of their own, so they accept this form without any change to their declarations.

I considered smaller steps. A comment next to the four doubles would explain them, but the compiler would not check it. Giving `BackoffSettings` its own local variable and four assignments would label the numbers, but it would add more of the pattern I want to remove. A helper that builds the payload callbacks would shorten a few lambdas, but that is a separate question from how the record is put together. I keep every lambda body as it is, including the calls to `bytes`.

Designated initialisers must follow the order in which the fields are declared. The existing assignments already do: the callbacks run from `on_market_data` to `on_log` in declaration order, the credentials from `ws_endpoint` to `enable_ip_pinning`, and the options from `resolve_timeout_ms` to `no_network_retry_ms`, with some fields skipped. So nothing has to be reordered. A later entry in the wrong place gets a diagnostic from the compiler, which is a small gain over assignments.

Fields that are not named need some care. `quick_ticker_options` sets only six members of `TickerOptions`; the others, such as `login_timeout_ms` at 10000, come from their default member initialisers. An omitted field in a designated list is initialised from that same default, so the result equals that of default construction followed by assignment. The callbacks leave no slot out, and the credentials set all six fields, including the two booleans that are spelled out on purpose.

Two concrete inputs show that the values hold. Today `quick_ticker_options()` returns 2000 for both `resolve_timeout_ms` and `connect_timeout_ms`, 60000 for both ping settings, 100 for `no_network_retry_ms`, and a back-off of 0.001, 0.01, 2.0 and 0.0. The new expression gives the same numbers, now attached to `initial_seconds`, `max_seconds`, `multiplier` and `jitter`. Likewise, when the Ticker calls `on_stalled` with 3, the hook runs first if one is set and `"stalled:3"` is recorded afterwards, both before and after. The comment explaining that order stays directly above the slot it describes.

In `record`, the text is still moved into the event and the time is still read while the mutex is held, so events remain in the order in which they were logged. Initialisers in a braced list are evaluated from left to right, with or without names. In `test_credentials` the endpoint is still moved from the by-value parameter. Both free functions still return plain values, so callers that take the quick options into a local variable and adjust them can go on doing so.

I see no need for a new test, because no behaviour is meant to differ. The existing Ticker tests already wait on recorded texts such as those starting with `ok:`, and they run on the credentials and options built here. A slot wired to the wrong event should therefore show up as a failed wait. If anything deserved pinning separately, it would be the four back-off values, and naming them at the point of use already does most of that work. What remains to check is that the file builds without new warnings.

@@ -26,25 +26,26 @@
 // `token` is copied in the initialiser list, before the body moves `credentials` into the Ticker.
 TickerHarness::TickerHarness(TickerCredentials credentials, TickerOptions options, bool trust_test_ca)
     : token(credentials.token), guard(io.get_executor()) {
-  TickerCallbacks callbacks;
-  callbacks.on_market_data = [this](const char* d, std::size_t n) { record("market:" + bytes(d, n)); };
-  callbacks.on_order = [this](const char* d, std::size_t n) { record("order:" + bytes(d, n)); };
-  callbacks.on_login_rejected = [this](const char* d, std::size_t n) { record("rejected:" + bytes(d, n)); };
-  callbacks.on_login_ok = [this](const char* d, std::size_t n) { record("ok:" + bytes(d, n)); };
-  callbacks.on_disconnected = [this] { record("disconnected"); };
-  // The hook runs before the event is recorded, so a test waiting on "stalled:<n>" resumes only
-  // after the hook has returned.
-  callbacks.on_stalled = [this](std::uint32_t attempts) {
-    if (stalled_hook) stalled_hook(attempts);
-    record("stalled:" + std::to_string(attempts));
-  };
-  callbacks.on_unsubscribe_ack = [this](const char* d, std::size_t n) { record("unsub_ack:" + bytes(d, n)); };
-  callbacks.on_alert = [this](const char* d, std::size_t n) { record("alert:" + bytes(d, n)); };
-  callbacks.on_raw_frame = [this](FrameType kind, const char* d, std::size_t n) {
-    record("raw:" + std::to_string(static_cast<int>(kind)) + ":" + bytes(d, n));
-  };
-  callbacks.on_log = [this](int level, std::string_view text) {
-    record("log:" + std::to_string(level) + ":" + std::string(text));
+  TickerCallbacks callbacks{
+      .on_market_data = [this](const char* d, std::size_t n) { record("market:" + bytes(d, n)); },
+      .on_order = [this](const char* d, std::size_t n) { record("order:" + bytes(d, n)); },
+      .on_login_rejected = [this](const char* d, std::size_t n) { record("rejected:" + bytes(d, n)); },
+      .on_login_ok = [this](const char* d, std::size_t n) { record("ok:" + bytes(d, n)); },
+      .on_disconnected = [this] { record("disconnected"); },
+      // The hook runs before the event is recorded, so a test waiting on "stalled:<n>" resumes only
+      // after the hook has returned.
+      .on_stalled = [this](std::uint32_t attempts) {
+        if (stalled_hook) stalled_hook(attempts);
+        record("stalled:" + std::to_string(attempts));
+      },
+      .on_unsubscribe_ack = [this](const char* d, std::size_t n) { record("unsub_ack:" + bytes(d, n)); },
+      .on_alert = [this](const char* d, std::size_t n) { record("alert:" + bytes(d, n)); },
+      .on_raw_frame = [this](FrameType kind, const char* d, std::size_t n) {
+        record("raw:" + std::to_string(static_cast<int>(kind)) + ":" + bytes(d, n));
+      },
+      .on_log = [this](int level, std::string_view text) {
+        record("log:" + std::to_string(level) + ":" + std::string(text));
+      },
   };
   ticker = std::make_shared<Ticker>(io.get_executor(), std::move(credentials), std::move(callbacks), options);
   ticker->on_shutdown = [this] { record("shutdown"); };
@@ -105,7 +106,7 @@
 
 void TickerHarness::record(std::string text) {
   std::lock_guard<std::mutex> lock(mutex);
-  log.push_back({std::move(text), std::chrono::steady_clock::now()});
+  log.push_back({.text = std::move(text), .at = std::chrono::steady_clock::now()});
 }
 
 std::vector<TickerEvent> TickerHarness::events() {
@@ -146,25 +147,25 @@
 }
 
 TickerCredentials test_credentials(std::string endpoint, std::uint8_t access_type) {
-  TickerCredentials credentials;
-  credentials.ws_endpoint = std::move(endpoint);
-  credentials.user_id = "FA1234";
-  credentials.token = kTestToken;
-  credentials.access_type = access_type;
-  credentials.verify_ssl = true;
-  credentials.enable_ip_pinning = false;
-  return credentials;
+  return TickerCredentials{
+      .ws_endpoint = std::move(endpoint),
+      .user_id = "FA1234",
+      .token = kTestToken,
+      .access_type = access_type,
+      .verify_ssl = true,
+      .enable_ip_pinning = false,
+  };
 }
 
 TickerOptions quick_ticker_options() {
-  TickerOptions options;
-  options.resolve_timeout_ms = 2000;
-  options.connect_timeout_ms = 2000;
-  options.idle_ping_ms = 60000;
-  options.ping_reply_ms = 60000;
-  options.backoff = BackoffSettings{0.001, 0.01, 2.0, 0.0};
-  options.no_network_retry_ms = 100;
-  return options;
+  return TickerOptions{
+      .resolve_timeout_ms = 2000,
+      .connect_timeout_ms = 2000,
+      .idle_ping_ms = 60000,
+      .ping_reply_ms = 60000,
+      .backoff = {.initial_seconds = 0.001, .max_seconds = 0.01, .multiplier = 2.0, .jitter = 0.0},
+      .no_network_retry_ms = 100,
+  };
 }
 
 std::optional<RecordedFrame> open_and_read_login(WsPeer& peer) {
